The stalled-reply tests cover a client that takes nothing, and one that reads slowly and then takes the rest. Two likely clients are missing. One reads part of the reply and then stops: its reply should be given up with ETIMEDOUT only after the limit has run again from the last byte taken, not from the start. The other closes its connection in the middle of the reply: the write should end with an error of its own, well before the limit. Please cover both, so that the host neither drops replies early nor holds them for clients that are gone.

The comment at the top of the file states the rule under test: a reply the socket takes nothing of for the limit is given up, and the limit is counted from the last byte the socket took. It names two kinds of client, those that stop reading and those that read slowly. The declaration of write_local_response makes the same promise, with ETIMEDOUT as the error code and the default limit of 30 seconds.

Those two clients are the simple ends of the range. The slow one, as its comment says, reads a little at a time for two and a half times the limit and then takes the rest at once, so its write succeeds. What remains open is the combination: the socket takes bytes for a while, which moves the deadline, and then takes no more. A writer that resets its deadline correctly but loses it after the first progress could satisfy a slow reader and still hold a half-read reply for a very long time.

The second gap is a client that goes away. A command that is interrupted closes its socket with most of the reply unread, and the host should notice that without waiting for the limit. The suite already calls platform::ignore_sigpipe, whose documentation says that a write to a closed pipe or socket then fails with EPIPE instead of killing the process. No client in this file closes its end while the reply is still being written, though, so that path is probably not exercised here.

The reading helper is what stands in the way of the first case. read_to_end loops until read returns zero or an error, and its slow_for argument only decides for how long each read is preceded by a pause. Once slow_until has passed, the loop carries on at full speed. A test therefore cannot ask it to stop in the middle.

I split that loop. read_some does one read, retries on EINTR and appends what it got. read_slowly pauses and reads until the period is over, then returns what it has. read_to_end becomes read_slowly followed by read_some until the end of stream. Its signature and defaults stay, so the calls that exist keep their meaning: with the default slow_for of zero, Clock::now() is already not below slow_until and the slow part reads nothing.

I considered giving read_to_end a flag that makes it stop after slow_for. That would leave a function whose name is wrong for half of its uses. A second copy of the read loop inside the new test would repeat the EINTR handling. Two small functions beneath the existing one are easier to read than either.

One detail changes in the loop. Today an interrupted read goes back to the top and, during the slow period, pauses again before it retries. In read_some the retry is immediate. That only makes an interrupted slow client slightly quicker, and no check depends on it. If the stream ends during the slow period, read_slowly stops and the following read_some sees the end of stream again, so the result is the same.

Take a limit of 2000 ms, reads of at most 512 KiB, a pause of 250 ms and a slow_for of 3000 ms. With the present loop the client makes about twelve slow reads and then drains everything that is left, so the write succeeds and no stall follows. With read_slowly the same arguments return after about three seconds with at most about 6 MiB. Nobody reads after that, and the writer should give up roughly two seconds later, about five seconds after the start.

The test for that client asserts ETIMEDOUT and a duration above twice the limit, which is 4000 ms. A limit counted from the start of the reply would end the write near 2000 ms and fail the check. I do not assert the full 5000 ms, because the exact moment at which the socket takes its last bytes depends on how the writer retries, and one second of slack keeps a loaded machine from failing the test. The pace is an eighth of the limit per pause, which is the pace the slow-reader test already relies on.

After the write has ended, the bytes still held by the socket can be read. The test appends them to what the client already took and checks that the total is shorter than the reply and is a prefix of it. That shows a dropped reply is cut off cleanly: nothing is repeated or skipped at the point where the client stopped. It is the same pair of checks that the test of a client that reads nothing ends with.

For the client that goes away, ReplyWrite needs a way to close its client end early. hang_up closes the descriptor and sets client_ to -1, and the destructor calls it too, so the descriptor is closed exactly once whichever comes first. I prefer a real close to a shutdown because it is what happens when a client process ends, unread bytes included. The cost is that finish has no socket left to shut if such a write never ended, so its join would then wait for good. That would be a serious defect in the writer, and a hanging test does expose it.

That test does one read of at most 1 MiB first. The read blocks until the reply has started to arrive, so the hang-up is certain to fall inside the reply and not before it. The reply is far larger than what the socket holds, which means the write cannot already be complete at that moment.

The limit there is 20000 ms, and the check asks for less than half of it. If the writer ignored the closed peer and simply ran out the limit, it would end at about 20 seconds with ETIMEDOUT. That is still inside the 30 seconds finish allows, so the test would fail on its checks with a readable result. A writer that sees the closed socket ends almost immediately, so a 10 second bound is generous.

I assert that the error code is not ETIMEDOUT instead of demanding EPIPE. When a local socket is closed with unread data, the other side may see ECONNRESET first, and which of the two appears can depend on timing and platform. What matters to the host is that the write fails, that it fails early, and that the failure is not reported as a stall. The comment at the top of the file should name this third kind of client as well, since it serves as the summary of what these tests hold the writer to.

@@ -1,6 +1,7 @@
-// The reply writer against clients that stop reading or read slowly, at a short limit
+// The reply writer against clients that stop reading, read slowly or go away, at a short limit
 // (the host's is 30 s): a reply the socket takes nothing of for the limit is given up,
-// counted from the last byte it took; a slow reader gets all of it.
+// counted from the last byte it took; a slow reader gets all of it; a client that closes
+// its end ends the write without waiting for the limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
 
 // The large reply written to one end of a socket pair on a thread of its own, as the
 // host writes it; that end is closed as the write ends, as the host closes it. The
-// test is the client at the other end.
+// test is the client at the other end, which may hang up before the write ends.
 class ReplyWrite {
  public:
   explicit ReplyWrite(std::uint64_t stall_limit_ms) : started_(Clock::now()) {
@@ -57,10 +58,16 @@
   }
   ~ReplyWrite() {
     if (thread_.joinable()) (void)finish();
-    if (client_ >= 0) ::close(client_);
+    hang_up();
   }
   bool ok() const { return client_ >= 0; }
   int client() const { return client_; }
+  // The client goes away: its socket is closed, whatever it has not read. finish()
+  // has no socket left to shut after this.
+  void hang_up() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
 
   // Waits for the end of the write: how long it took. Unset when it has not ended
   // within 30 s; the client's socket is then shut, which ends it.
@@ -93,18 +100,37 @@
   static void SetUpTestSuite() { platform::ignore_sigpipe(); }
 };
 
+// One read of at most the size of `buf`, added to `got`. False at the end of stream or
+// on an error.
+bool read_some(int fd, std::string& buf, std::string& got) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  got.append(buf.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// What a client gets that reads for `slow_for` and then stops: `bytes` at most per
+// read, with `pause` before each.
+std::string read_slowly(int fd, std::size_t bytes, Clock::duration pause, Clock::duration slow_for) {
+  const auto slow_until = Clock::now() + slow_for;
+  std::string got, buf(bytes, '\0');
+  while (Clock::now() < slow_until) {
+    std::this_thread::sleep_for(pause);
+    if (!read_some(fd, buf, got)) break;
+  }
+  return got;
+}
+
 // Everything up to the end of stream, `bytes` at most per read, with `pause` before
 // each for the first `slow_for`.
 std::string read_to_end(int fd, std::size_t bytes, Clock::duration pause = {}, Clock::duration slow_for = {}) {
-  const auto slow_until = Clock::now() + slow_for;
-  std::string got, buf(bytes, '\0');
-  for (;;) {
-    if (Clock::now() < slow_until) std::this_thread::sleep_for(pause);
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return got;
-    got.append(buf.data(), static_cast<std::size_t>(n));
-  }
+  std::string got = read_slowly(fd, bytes, pause, slow_for), buf(bytes, '\0');
+  while (read_some(fd, buf, got)) {
+  }
+  return got;
 }
 
 TEST_F(StalledReplies, AReplyTheClientStopsTakingIsDroppedAfterTheLimit) {
@@ -125,6 +151,25 @@
   EXPECT_TRUE(large_reply_text().starts_with(got));
 }
 
+// The client reads slowly for one and a half times the limit, then stops for good. The
+// limit runs again from the last byte the socket took, so the write ends at about two
+// and a half times the limit; counted from the reply's start it would end much sooner.
+TEST_F(StalledReplies, AClientThatStopsMidwayHasTheLimitFromTheLastByte) {
+  constexpr std::uint64_t kLimitMs = 2000;
+  ReplyWrite write(kLimitMs);
+  ASSERT_TRUE(write.ok());
+  std::string got = read_slowly(write.client(), 512 << 10, 250ms, std::chrono::milliseconds(kLimitMs * 3 / 2));
+  const auto took = write.finish();
+  ASSERT_TRUE(took) << "the write went on for 30 s";
+  ASSERT_FALSE(write.result().ok());
+  EXPECT_EQ(write.result().error().code, ETIMEDOUT);
+  EXPECT_GT(*took, std::chrono::milliseconds(kLimitMs * 2)) << "the slow reads did not move the limit";
+  // With what the socket still held: a part of the reply, nothing skipped or repeated.
+  got += read_to_end(write.client(), 1 << 20);
+  EXPECT_LT(got.size(), large_reply_text().size());
+  EXPECT_TRUE(large_reply_text().starts_with(got));
+}
+
 // For two and a half times the limit, each read takes a little of the reply after a
 // pause of an eighth of the limit, then the rest is read at once. Counted from the
 // reply's start, or only from the socket's own wake-ups (Linux waits until most of
@@ -141,5 +186,23 @@
   EXPECT_GT(*took, std::chrono::milliseconds(kLimitMs * 2)) << "the slow reads did not hold the write up";
 }
 
+// The reply is far larger than what the socket holds, so after one read the write is
+// still going on when the client closes its end. That is an error of its own, not a
+// stall, and it does not wait for the limit (here shorter than finish() waits).
+TEST_F(StalledReplies, AClientThatHangsUpEndsTheWriteBeforeTheLimit) {
+  constexpr std::uint64_t kLimitMs = 20000;
+  ReplyWrite write(kLimitMs);
+  ASSERT_TRUE(write.ok());
+  std::string got, buf(1 << 20, '\0');
+  ASSERT_TRUE(read_some(write.client(), buf, got));
+  write.hang_up();
+  const auto took = write.finish();
+  ASSERT_TRUE(took) << "the write went on for 30 s";
+  ASSERT_FALSE(write.result().ok());
+  EXPECT_NE(write.result().error().code, ETIMEDOUT) << write.result().error().message;
+  EXPECT_LT(*took, std::chrono::milliseconds(kLimitMs / 2));
+  EXPECT_TRUE(large_reply_text().starts_with(got));
+}
+
 }  // namespace
 }  // namespace tarmel::bridge::host::ipc
